The texture command tests check error lines by asking whether the console holds the text at all. A line left by an earlier command or test satisfies that check, even if the command being tested logs nothing. Each log check should pass only if the evaluated command logs the line itself. Where the answer alone does not tell success from failure (a -1 state, the null of `ChangeStateOwner`), the tests should also pin that readable or cached textures cause no such error. Loading a texture set successfully, including after it is freed, should likewise log no refusal.

The log checks in these tests all have the same form: evaluate a script command, compare its answer, then call `Logged` with the expected text. `Logged` is true when any line the console has kept contains that text. So the check asks whether the line was ever logged, while the test means to ask whether this command logged it. The two questions differ as soon as the same text can reach the console by another route.

That other route is realistic here. The tests read the same file names more than once, and `maps\missing.dds` and `maps\plain16.dds` are natural names for any test of unreadable texels. If the console outlives a single test, which it probably does, then a shuffled order or a newly added case can put the line there before the check runs. The check then proves nothing about `GetStateFromUV`, and it gives no sign of that.

Take the read of `maps\missing.dds`. Suppose the console already holds one "not found!" line for it and a regression stops the manager from logging. Today the answer is still "-1", `Logged` finds the old line, and the test passes. If I count matching lines before and after the evaluation, the counts are 1 and 1, the difference is 0, and a check for more than 0 fails. In the healthy case with no earlier line, the counts are 0 and 1 and the check passes.

The second weakness is the reverse of the first. Some commands give the same answer for success and failure, and the tests do not separate the two. `GetStateFromUV` with u at 1.0 answers "-1" because the last texel has red 0, which is no state. A texel that cannot be read at all also answers "-1", as the `missing.dds` case shows. A regression that made `maps\state.dds` unreadable at its right edge would still satisfy that comparison.

`ChangeStateOwner` has the same ambiguity. It answers "null" when it changes `maps\state.dds`, and it also answers "null" for the uncached `plain.dds`. The texel checks that follow do catch a change that did not happen, but they do not say why it did not. Pinning that no "not found!" line appears makes the meaning of each null explicit at the call itself.

I therefore want one measurement in the fixture, `LinesLoggedBy`. It takes the count of matching lines, evaluates the expression, compares the answer, and returns how far the count moved. `ExpectLog` and `ExpectNoLog` sit on top of it and require a result above 0 or exactly 0. Keeping the answer comparison inside the measurement means nobody can take the first count at the wrong moment, and the answer and the log are always judged on the same evaluation.

`LoggedLast` is the obvious alternative, since it looks only at the newest line. It would reject most stale lines, but it ties each test to the error being the very last thing the command logs. It would also accept a stale line if that line happened to be last and the command logged nothing, which is exactly the failure I want to catch. Emptying the console before each command would work too, but it would throw away output that helps when a test fails, and I would have to check that the console offers such a call.

I require more than 0 new lines and not exactly 1. The present checks do not promise that an error is logged once, and I have no reason to add that promise here. The negative checks are exact, because a successful command has no business adding even one such line.

One limit needs stating. The count covers the lines the console keeps, so if old lines are dropped at some maximum, an old match could disappear in the same evaluation that adds a new one. For that to matter, the console would have to be full with the matching line at its oldest end. I consider that improbable for a suite this small, but the console's limit still has to be checked if the suite ever logs a great deal.

For the texel test I use the prefix "CTextureManager::GetPixelFromUV error: " in the negative checks, so any complaint from that function counts, whatever its cause. The two reads are the centre of texel 7, at u 0.9375, and u at 1.0. By then an earlier read in the same test has used `maps\state.dds`, so the texture is probably already in the cache and neither read depends on a first load. The two unreadable cases keep their full texts, built from the same prefix.

In the ownership test the negative checks are narrower and name the "not found!" line for `maps\state.dds`. That is the refusal which shares the null answer, and the test makes sure that the texture is cached before the first change. Going wider would make a claim about how the manager treats values that are absent from the image, and the test has no need to settle that.

`plain.dds` gives a good demonstration of the difference. The first `ChangeStateOwner` on it must log "'plain.dds' not found!", and the use count stays -1, so nothing was loaded. After `preloadTexture` the same call must not log that line again, although the first one is probably still in the console. A plain search of the console could not express this: it would find the earlier line and report true both times.

The texture set test has the same shape. The first load of `all` answers "2" and should produce no line starting "Cannot load texture set ". The second answers "0" and must log "Already loaded", and the load of `none` must log that its file is missing. After `FreeTextureSet` the set loads again with "2", and I pin that "Already loaded" does not come back. With the old search that last check was impossible, because the second load had already put the text there.

Every comparison of an answer stays, with the same expected value, and so do the checks on texels and use counts. Since a failure inside a fixture method is reported at that method's line, the messages carry the expression, and the log checks also carry the text they looked for. That is enough to find the failing call. `Logged` has no remaining use in this suite, so the using declaration names `CountLogged` instead.

@@ -6,7 +6,7 @@
 
 namespace {
 
-using qaxtest::Logged;
+using qaxtest::CountLogged;
 
 // One row of texels whose red bytes are known; u = (i + 0.5) / 8 reads texel i.
 const std::uint8_t kReds[8] = {171, 99, 243, 27, 108, 189, 36, 0};
@@ -45,6 +45,24 @@
             return "error: " + e.GetMessage();
         }
     }
+    // Evaluates the expression, checks its answer, and tells how many lines holding the text were
+    // logged meanwhile. The console also keeps what earlier commands and tests logged: those
+    // lines do not count.
+    int LinesLoggedBy(const std::string& expression, const std::string& expected, const std::string& text) {
+        const int before = CountLogged(text);
+        EXPECT_EQ(Eval(expression), expected) << expression;
+        return CountLogged(text) - before;
+    }
+    // The expression has the expected answer, and evaluating it logs the text.
+    void ExpectLog(const std::string& expression, const std::string& expected, const std::string& text) {
+        EXPECT_GT(LinesLoggedBy(expression, expected, text), 0)
+            << expression << " did not log \"" << text << "\"";
+    }
+    // The expression has the expected answer, and evaluating it does not log the text.
+    void ExpectNoLog(const std::string& expression, const std::string& expected, const std::string& text) {
+        EXPECT_EQ(LinesLoggedBy(expression, expected, text), 0)
+            << expression << " should not log \"" << text << "\"";
+    }
     static int Count(const std::string& name) {
         CTextureManager::TextureEntry entry;
         return g_textureManager->GetTextureInfo(name, &entry) == 0 ? entry.refCount : -1;
@@ -76,16 +94,19 @@
             << "red " << int(kReds[i]);
     // Outside 0 .. 1 the coordinates are clamped to the first and the last texel.
     EXPECT_EQ(Eval("GetStateFromUV(\"maps\\\\state.dds\", -0.5, 3)"), "0");
-    EXPECT_EQ(Eval("GetStateFromUV(\"maps\\\\state.dds\", 1.0, 0)"), "-1");
+    // The last texel holds no state, but it is read: -1 comes without a line of the manager.
+    const std::string pixelError = "CTextureManager::GetPixelFromUV error: ";
+    ExpectNoLog("GetStateFromUV(\"maps\\\\state.dds\", " + U(7) + ", 0.5)", "-1", pixelError);
+    ExpectNoLog("GetStateFromUV(\"maps\\\\state.dds\", 1.0, 0)", "-1", pixelError);
     // The request was given back, and the texture stays cached with its exact colours.
     EXPECT_EQ(Count("maps\\state.dds"), 0);
     EXPECT_EQ(Red("maps\\state.dds", 2), 243);
 
     // A texel that cannot be read holds no state, after the manager's line.
-    EXPECT_EQ(Eval("GetStateFromUV(\"maps\\\\missing.dds\", 0, 0)"), "-1");
-    EXPECT_TRUE(Logged("CTextureManager::GetPixelFromUV error: 'maps\\missing.dds' not found!"));
-    EXPECT_EQ(Eval("GetStateFromUV(\"maps\\\\plain16.dds\", 0, 0)"), "-1");
-    EXPECT_TRUE(Logged("CTextureManager::GetPixelFromUV error: 'maps\\plain16.dds' is in invalid format!"));
+    ExpectLog("GetStateFromUV(\"maps\\\\missing.dds\", 0, 0)", "-1",
+              pixelError + "'maps\\missing.dds' not found!");
+    ExpectLog("GetStateFromUV(\"maps\\\\plain16.dds\", 0, 0)", "-1",
+              pixelError + "'maps\\plain16.dds' is in invalid format!");
     EXPECT_EQ(Eval("GetStateFromUV(\"maps\\\\state.dds\", \"a\", 0)"), "0"); // text converts to 0
     EXPECT_EQ(Eval("GetStateFromUV(\"maps\\\\state.dds\", createObject(\"CMap\"), 0)"),
               "error: Can't convert object to float.");
@@ -93,7 +114,10 @@
 
 TEST_F(TextureCommands, ChangeStateOwnerReownsOneStateUnderEveryOwner) {
     ASSERT_EQ(Eval("GetStateFromUV(\"maps\\\\state.dds\", 0, 0)"), "0"); // cached for the change
-    EXPECT_EQ(Eval("ChangeStateOwner(\"maps\\\\state.dds\", 2, 1)"), "null");
+    // The answer is null for a texture that is not cached too: only the manager's line differs.
+    const std::string replaceError = "CTextureManager::ReplaceChannelValue error: ";
+    ExpectNoLog("ChangeStateOwner(\"maps\\\\state.dds\", 2, 1)", "null",
+                replaceError + "'maps\\state.dds' not found!");
     const int after[8] = {171, 99, 243, 108, 108, 108, 36, 0};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Red("maps\\state.dds", i), after[i]) << i;
@@ -106,14 +130,17 @@
     EXPECT_EQ(Eval("GetARGBFromUV(\"maps\\\\state.dds\", 0, 0).b"), "176");
     EXPECT_EQ(Eval("GetStateFromARGB(GetARGBFromUV(\"maps\\\\state.dds\", " + U(4) + ", 0))"), "2");
     // Back to owner 0: every owner's texel of state 2 now reads 27.
-    EXPECT_EQ(Eval("ChangeStateOwner(\"maps\\\\state.dds\", 2, 0)"), "null");
+    ExpectNoLog("ChangeStateOwner(\"maps\\\\state.dds\", 2, 0)", "null",
+                replaceError + "'maps\\state.dds' not found!");
     EXPECT_EQ(Red("maps\\state.dds", 5), 27);
     EXPECT_EQ(Red("maps\\state.dds", 6), 36);
 
     // A texture that is not cached is not loaded for it: the manager says so and nothing fails.
-    EXPECT_EQ(Eval("ChangeStateOwner(\"plain.dds\", 2, 1)"), "null");
-    EXPECT_TRUE(Logged("CTextureManager::ReplaceChannelValue error: 'plain.dds' not found!"));
+    ExpectLog("ChangeStateOwner(\"plain.dds\", 2, 1)", "null", replaceError + "'plain.dds' not found!");
     EXPECT_EQ(Count("plain.dds"), -1);
+    // Once it is cached the same call finds it, and the line does not come again.
+    EXPECT_EQ(Eval("preloadTexture(\"plain.dds\")"), "null");
+    ExpectNoLog("ChangeStateOwner(\"plain.dds\", 2, 1)", "null", replaceError + "'plain.dds' not found!");
     // The texel errors of GetARGBFromUV reach the script.
     EXPECT_EQ(Eval("GetARGBFromUV(\"maps\\\\missing.dds\", 0, 0)"),
               "error: Can't read a texel of the texture maps\\missing.dds");
@@ -166,11 +193,12 @@
 }
 
 TEST_F(TextureCommands, TextureSetsAndMemoryFigures) {
-    EXPECT_EQ(Eval("LoadTextureSetFromFile(\"all\", \"sets\\\\all.set\", false)"), "2");
-    EXPECT_EQ(Eval("LoadTextureSetFromFile(\"all\", \"sets\\\\all.set\", true)"), "0");
-    EXPECT_TRUE(Logged("Cannot load texture set 'all' => Already loaded"));
-    EXPECT_EQ(Eval("LoadTextureSetFromFile(\"none\", \"sets\\\\none.set\", true)"), "0");
-    EXPECT_TRUE(Logged("Cannot load texture set 'none' => File not found: 'sets\\none.set'"));
+    const std::string setError = "Cannot load texture set ";
+    ExpectNoLog("LoadTextureSetFromFile(\"all\", \"sets\\\\all.set\", false)", "2", setError);
+    ExpectLog("LoadTextureSetFromFile(\"all\", \"sets\\\\all.set\", true)", "0",
+              setError + "'all' => Already loaded");
+    ExpectLog("LoadTextureSetFromFile(\"none\", \"sets\\\\none.set\", true)", "0",
+              setError + "'none' => File not found: 'sets\\none.set'");
     EXPECT_EQ(Eval("PreloadTextureSet(\"none\", 0)"), "-1");
     EXPECT_EQ(Eval("PreloadTextureSet(\"all\", 0)"), "0");
     EXPECT_EQ(Count("sets\\one.dds"), 1);
@@ -181,7 +209,9 @@
     // The set's own references keep its textures until they are given back.
     EXPECT_EQ(Eval("FreeTextureSet(\"all\")"), "0");
     EXPECT_EQ(Eval("PreloadTextureSet(\"all\", 0)"), "-1");
-    EXPECT_EQ(Eval("LoadTextureSetFromFile(\"all\", \"sets\\\\all.set\", true)"), "2");
+    // A freed set is no longer "already loaded": it loads again without that line.
+    ExpectNoLog("LoadTextureSetFromFile(\"all\", \"sets\\\\all.set\", true)", "2",
+                setError + "'all' => Already loaded");
     EXPECT_EQ(Count("sets\\two.dds"), 2);
 }
 
